Four table-driven map view tests blank the image between cases with the same hand-written fill. Two of them also empty the units by hand, and not identically: the pass-column test clears the unit and corpse maps, while the selection frame test clears only the unit map. The selection test also attaches the case name to one check after another, so a new check can easily miss it. Please give these resets one shared definition and have the selection test name its case once. The pixel checks must stay as strict as they are, and a selection failure must still say which case it belongs to.

Four of these tests loop over a table of cases and draw into the same image each time, so each case has to start from a blank one. They all do it with the same statement, a std::fill over image->px with kBack. The statement is short, but it spells out how the image stores its pixels at a point where the reader only needs to know that the image is blank again.

The unit reset is the part that has drifted. The test of the columns past the view calls unitfix::ResetUnits and then fills both UnitMap and CorpseMap with kNoUnit. The selection frame test calls unitfix::ResetUnits too, but fills only UnitMap, and writes the value as the literal 0xFFFF. kNoUnit is 0xFFFF, so the two agree on the value and differ only in the corpse map. Nothing goes wrong today, because the selection loop places a living unit and no corpse, but a reader has to work out whether the difference is intended.

I put two helpers into MapViewTest, which is an empty class so far. ClearImage fills the image with kBack. ClearUnits calls unitfix::ResetUnits and fills UnitMap and CorpseMap with kNoUnit. The class is the right home because image is a member of the fixture it derives from, and because the tests that need the helpers are all TEST_F tests of this class. The shared fixture header would be another candidate, but the repetition I am removing is in these tests, so I keep the change local to them.

I considered a single helper that resets everything, and I decide against it because the four tests do not need the same thing. The flyer test blanks the image after it has listed its units in the block and raised block.Count, right before DrawMapView. Emptying the units there would remove the flyers that the test is about to draw, since unitfix::ResetUnits also clears the flyer grid. The damage mark test works on a local Unit that is in no table, so it has no units to clear. Two small helpers let each test ask for exactly what it resets now.

For the pass-column test the order stays as it is: units first, then the image. The selection test blanks the image first and then clears the units, and I keep that order as well, although the two steps touch separate data. The one addition there is that the selection test now fills CorpseMap too. The map set-up already leaves that layer at 0xFFFF, and this loop puts nothing into it, so the extra fill should write the values that are already there.

The other repetition is in the selection test's checks. Sixteen EXPECT_EQ statements each end in a stream of c.what, and that suffix is the only thing tying a failure to its row of the table. If someone adds a check and forgets the suffix, the failure reports two pixel values with no hint of the case. A SCOPED_TRACE(c.what) at the top of the loop body covers every check in that iteration. The flyer test already names its cases through SCOPED_TRACE, so this is an idiom the tests have and needs no new include.

The trace lives until the end of the loop body, so it also holds on the two paths that leave an iteration early through continue: the one for barEnd equal to -2 and the one for barEnd below 0. Each iteration creates its own trace, so a name cannot leak into the next case. The corner check loops over several pixels and therefore keeps its offset in the message; only the case name and the blank after it go.

Take the row named "another nation", whose barEnd is -2. Now the test compares At(L, T) with kGround and then continues, and a failure prints "another nation" as the message of that check. Afterwards the same comparison runs with the same operands, and a failure prints "another nation" in the trace that the framework adds below it. For a case that does show the frame, S is 32, so a wrong pixel at the bottom right corner reads as the case name followed by "31,31" now. Afterwards the message is "31,31" and the trace carries the name.

No expected value, coordinate or condition changes. The colours 251, 250 and 255, the kGround comparisons and the guard c.barEnd + 1 < S - 5 all stay as they are, so what passes or fails is the same as before. The only thing somebody running the tests can notice is where the case name stands in a selection failure.

These are tests themselves, so I see no need for a test of the helpers. The existing cases pin them down well enough: if ClearImage did nothing, marks from an earlier damage factor would probably remain where a later row expects kBack. When reviewing, the point to check is that each helper call stands exactly where the fill it replaces stood, above all in the flyer test, where the image is blanked only after the units are in place.

@@ -27,7 +27,18 @@
 using viewfix::kH;
 using viewfix::kW;
 
-class MapViewTest : public viewfix::ViewTest {};
+class MapViewTest : public viewfix::ViewTest {
+ protected:
+  // Every pixel of the image kBack again, as before the first drawing.
+  void ClearImage() { std::fill(image->px.begin(), image->px.end(), kBack); }
+
+  // An empty unit table, and no unit or corpse on any cell of the map.
+  void ClearUnits() {
+    unitfix::ResetUnits();
+    std::fill(UnitMap, UnitMap + kMapCells, kNoUnit);
+    std::fill(CorpseMap, CorpseMap + kMapCells, kNoUnit);
+  }
+};
 
 TEST_F(MapViewTest, FogHidesCellsUpTo512AndShowsThoseAbove) {
   FogOn = 1;
@@ -173,10 +184,8 @@
   MonSprites[0] = Own(viewfix::MakeSet({{40, 8, 210}}));
   mapx = 5;
   for (const Case& c : cases) {
-    unitfix::ResetUnits();
-    std::fill(UnitMap, UnitMap + kMapCells, kNoUnit);
-    std::fill(CorpseMap, CorpseMap + kMapCells, kNoUnit);
-    std::fill(image->px.begin(), image->px.end(), kBack);
+    ClearUnits();
+    ClearImage();
     // In the view's left half the sprite lies 100 pixels right of its cell,
     // in its right half 100 pixels left; its column nearest the view's
     // middle is looked at.
@@ -264,7 +273,7 @@
       block.Units[i] = u.OID;
       block.Count++;
     }
-    std::fill(image->px.begin(), image->px.end(), kBack);
+    ClearImage();
     DrawMapView();
     // Every body covers this row; the shadows lie below it.
     const int y = CellY(3) - 6;
@@ -293,9 +302,9 @@
       {"another nation", true, 1, 50, 100, true, -2},
   };
   for (const Case& c : cases) {
-    std::fill(image->px.begin(), image->px.end(), kBack);
-    unitfix::ResetUnits();
-    std::fill(UnitMap, UnitMap + kMapCells, 0xFFFF);
+    SCOPED_TRACE(c.what);
+    ClearImage();
+    ClearUnits();
     Unit& u = Place(5, 4, 3, 0);
     u.Selected = c.selected;
     u.NNum = static_cast<uint8_t>(c.nation);
@@ -305,29 +314,29 @@
     DrawMapView();
     const int L = CellX(4), T = CellY(3), S = 32, Y = T - 12;
     if (c.barEnd == -2) {
-      EXPECT_EQ(At(L, T), kGround) << c.what;
+      EXPECT_EQ(At(L, T), kGround);
       continue;
     }
     for (int x : {L, L + 2, L + S - 3, L + S - 1})
-      for (int y : {T, T + S - 1}) EXPECT_EQ(At(x, y), 251) << c.what << " " << x - L << "," << y - T;
-    for (int y : {T + 2, T + S - 3}) EXPECT_EQ(At(L, y), 251) << c.what;
-    EXPECT_EQ(At(L + 3, T), kGround) << c.what;
-    EXPECT_EQ(At(L, T + 3), kGround) << c.what;
-    EXPECT_EQ(At(L + 5, T + 5), kGround) << c.what;
+      for (int y : {T, T + S - 1}) EXPECT_EQ(At(x, y), 251) << x - L << "," << y - T;
+    for (int y : {T + 2, T + S - 3}) EXPECT_EQ(At(L, y), 251);
+    EXPECT_EQ(At(L + 3, T), kGround);
+    EXPECT_EQ(At(L, T + 3), kGround);
+    EXPECT_EQ(At(L + 5, T + 5), kGround);
     if (c.barEnd < 0) {
-      EXPECT_EQ(At(L + 5, Y + 1), kGround) << c.what;
+      EXPECT_EQ(At(L + 5, Y + 1), kGround);
       continue;
     }
-    EXPECT_EQ(At(L + 4, Y), 255) << c.what;
-    EXPECT_EQ(At(L + 4, Y + 2), 255) << c.what;
-    EXPECT_EQ(At(L + S - 5, Y), 255) << c.what;
-    EXPECT_EQ(At(L + 5, Y), 255) << c.what;
-    EXPECT_EQ(At(L + S - 6, Y + 2), 255) << c.what;
-    EXPECT_EQ(At(L + 6, Y), kGround) << c.what;
-    EXPECT_EQ(At(L + 5, Y + 1), 250) << c.what;
-    EXPECT_EQ(At(L + c.barEnd, Y + 1), 250) << c.what;
+    EXPECT_EQ(At(L + 4, Y), 255);
+    EXPECT_EQ(At(L + 4, Y + 2), 255);
+    EXPECT_EQ(At(L + S - 5, Y), 255);
+    EXPECT_EQ(At(L + 5, Y), 255);
+    EXPECT_EQ(At(L + S - 6, Y + 2), 255);
+    EXPECT_EQ(At(L + 6, Y), kGround);
+    EXPECT_EQ(At(L + 5, Y + 1), 250);
+    EXPECT_EQ(At(L + c.barEnd, Y + 1), 250);
     if (c.barEnd + 1 < S - 5) {
-      EXPECT_EQ(At(L + c.barEnd + 1, Y + 1), kGround) << c.what;
+      EXPECT_EQ(At(L + c.barEnd + 1, Y + 1), kGround);
     }
   }
 }
@@ -343,7 +352,7 @@
       {33, 243, 241, kBack},   {48, 243, 241, kBack},     {49, 243, 241, 241},
   };
   for (const Case& c : cases) {
-    std::fill(image->px.begin(), image->px.end(), kBack);
+    ClearImage();
     Unit u;
     u.x = 4;
     u.y = 4;
